The video output releases its colour converter, caps, pulled samples and wrapped buffers by hand. The converter's free call appears twice, behind the same null check, and the caps are unreferenced separately in the constructor and in `Attach`. An early return added between creation and release would leak, and on the frame path it would do so for each frame. We want these four kinds of value to be released automatically when their owner goes away, as the bin already is through `GstElementPtr`. Painting, caps negotiation and the public interface must stay as they are.

Four kinds of GStreamer value are created and released by hand here: the `GstVideoConverter` kept in `Shared`, the `GstBuffer` that wraps the destination pixels in the conversion, the `GstSample` pulled in `OnNewSample`, and the `GstCaps` built by `OutputCaps`. Each release is a separate statement, some distance from the creation it belongs to. As far as I can read it, nothing leaks today, so this is a maintenance problem and not a bug.

The converter shows the duplication most clearly. `~Shared` exists only to test `converter` and free it, and the conversion repeats the same test and the same call before it sets up a replacement. The caps come next: the constructor and `Attach` both keep a local `caps`, pass it to `g_object_set`, and then call `gst_caps_unref`. Whoever calls `OutputCaps` has to know that the returned pointer carries a reference to give back, and the return type `GstCaps*` does not say so.

The header already solves this for objects: `GstUnref` and `GstElementPtr` own one reference to a `GstObject`. That deleter does not suit these four types, because `gst_object_unref` is for `GstObject` instances, while buffers, caps and samples are mini objects and the converter is a plain structure with its own free function. So I need a second deleter next to the first in spirit, but local to this source file, since the header should not change for something only the implementation uses.

I write one small struct, `GstFree`, with an overload of the call operator for each type, and an alias template `GstOwned<T>` that names `std::unique_ptr<T, GstFree>`. The pointer type picks the right release function at compile time, so pairing a sample with the caps function cannot happen. A template parameterised on the release function would also work, but the overloads are easier to read and keep the pairing in one place. A single helper that applies caps to the filter would remove the repeated caps statements, yet it would leave the converter, the sample and the buffer as they are.

Both types go into an anonymous namespace ahead of `Shared`, because `Shared` needs the alias for its member. `Shared` itself must stay outside that namespace, as it is declared in the class and the preview and the media graph pass it to `WaitShown`. Having a member of a file-local type does not change the linkage of `Shared`, and those callers only handle it by reference or through a shared pointer. With the owning member in place, the written destructor has nothing left to do and can go.

One order changes slightly. Today the old converter is freed before `gst_video_converter_new` runs, while `reset` receives the new converter first and then frees the old one, so both exist for a moment when the layout changes. The new converter is built from `frame.info` and `out` alone, so the overlap costs a little memory and affects no pixels. If creation fails, `reset` stores null and frees the old converter, `if (!s.converter) return;` still leaves the function, and the null check makes the next conversion try again, as it does now.

Take a converter held for 320x240 frames when a 640x360 frame arrives that also needs it. At present the comparison with `converterIn` fails, the 320x240 converter is freed explicitly, and a 640x360 one is stored. Afterwards the comparison fails in the same way, the 640x360 converter is created, and `reset` frees the 320x240 one. In both versions one converter remains, and `converterIn` and `converterOut` describe the 640x360 layout.

For the caps, take `Attach` with a 640x360 destination where the previous one was empty. Now `OutputCaps` returns caps with one reference, the filter takes its own when the property is set, and the explicit unref drops ours. In the new form the temporary from `OutputCaps(dest)` lives until the end of the full expression, so `.get()` stays valid throughout the `g_object_set` call and our reference is dropped right after it. The filter ends up with caps carrying width 640 and height 360 either way, and `gst_caps_set_simple` still works on caps that have a single reference.

The sample and buffer need some care with lifetimes. A null sample still returns `GST_FLOW_EOS`, and a null `std::unique_ptr` never calls its deleter. Otherwise the mapped frame is unmapped inside the `if` block, before the sample's owner goes out of scope at the return. The wrapped buffer likewise outlives `target`, which is mapped and unmapped within its own block. I leave the map and unmap pairs alone, since they bracket access to a value and do not own one.

No result changes, so no test needs a new expectation. What a test should pin down is a picture that goes through the converter, first at one destination size and then at another, with correct pixels after each change and the output destroyed at the end. Run under a leak checker, such a test covers the replacement of the converter, both caps sites, and the release of samples and buffers.

@@ -17,6 +17,21 @@
     static std::once_flag once;
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
+
+namespace {
+
+// What GstUnref is to objects, for the GStreamer types that are none: each is
+// released by a function of its own.
+struct GstFree {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstVideoConverter* converter) const { gst_video_converter_free(converter); }
+};
+template <typename T>
+using GstOwned = std::unique_ptr<T, GstFree>;
+
+}  // namespace
 
 struct VideoOutput::Shared {
     std::mutex mutex;
@@ -27,13 +42,9 @@
     uint64_t shown = 0;
     Surface scratch;  // frames that do not match the destination or lie partly outside
     // The last conversion set up, kept while the frames keep their layout.
-    GstVideoConverter* converter = nullptr;
+    GstOwned<GstVideoConverter> converter;
     GstVideoInfo converterIn{};
     GstVideoInfo converterOut{};
-
-    ~Shared() {
-        if (converter) gst_video_converter_free(converter);
-    }
 };
 
 namespace {
@@ -103,27 +114,25 @@
     out.interlace_mode = frame.info.interlace_mode;
     if (!s.converter || !gst_video_info_is_equal(&s.converterIn, &frame.info) ||
         !gst_video_info_is_equal(&s.converterOut, &out)) {
-        if (s.converter) gst_video_converter_free(s.converter);
         // Asking for a zero padding byte (BGRA with alpha 0) would leave the
         // converter's fast paths; clearing it afterwards costs far less.
-        s.converter =
-            gst_video_converter_new(const_cast<GstVideoInfo*>(&frame.info), &out, nullptr);
+        s.converter.reset(
+            gst_video_converter_new(const_cast<GstVideoInfo*>(&frame.info), &out, nullptr));
         s.converterIn = frame.info;
         s.converterOut = out;
         if (!s.converter) return;
     }
-    GstBuffer* buffer = gst_buffer_new_wrapped_full(GstMemoryFlags(0), pixels, out.size, 0,
-                                                    out.size, nullptr, nullptr);
+    GstOwned<GstBuffer> buffer(gst_buffer_new_wrapped_full(GstMemoryFlags(0), pixels, out.size, 0,
+                                                           out.size, nullptr, nullptr));
     GstVideoFrame target;
-    if (gst_video_frame_map(&target, &out, buffer, GST_MAP_WRITE)) {
-        gst_video_converter_frame(s.converter, &frame, &target);
+    if (gst_video_frame_map(&target, &out, buffer.get(), GST_MAP_WRITE)) {
+        gst_video_converter_frame(s.converter.get(), &frame, &target);
         gst_video_frame_unmap(&target);
         for (int row = 0; row < height; ++row)
             ClearPadding(reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
                                                      size_t(row) * strideBytes),
                          width);
     }
-    gst_buffer_unref(buffer);
 }
 
 // GStreamer has already scaled the frame to the destination's size (only the
@@ -164,12 +173,12 @@
 
 GstFlowReturn OnNewSample(GstAppSink* sink, gpointer data) {
     auto& shared = **static_cast<std::shared_ptr<VideoOutput::Shared>*>(data);
-    GstSample* sample = gst_app_sink_pull_sample(sink);
+    GstOwned<GstSample> sample(gst_app_sink_pull_sample(sink));
     if (!sample) return GST_FLOW_EOS;
     GstVideoInfo info;
     GstVideoFrame frame;
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-        gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())) &&
+        gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ)) {
         {
             std::lock_guard lock(shared.mutex);
             if (shared.owner) {
@@ -180,7 +189,6 @@
         shared.shownChanged.notify_all();
         gst_video_frame_unmap(&frame);
     }
-    gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
@@ -191,12 +199,13 @@
 // The formats decoders commonly produce, and BGRx itself: frames arrive as
 // they are and are converted once, into the window. Anything else is
 // converted to one of these first.
-GstCaps* OutputCaps(const Rect& dest) {
-    GstCaps* caps = gst_caps_from_string("video/x-raw, format=(string){ I420, YV12, NV12, BGRx }");
+GstOwned<GstCaps> OutputCaps(const Rect& dest) {
+    GstOwned<GstCaps> caps(
+        gst_caps_from_string("video/x-raw, format=(string){ I420, YV12, NV12, BGRx }"));
     // The pixel aspect ratio stays free, so the picture is stretched to fill
     // the rectangle instead of being letterboxed.
     if (!dest.IsEmpty())
-        gst_caps_set_simple(caps, "width", G_TYPE_INT, dest.width, "height", G_TYPE_INT,
+        gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, dest.width, "height", G_TYPE_INT,
                             dest.height, nullptr);
     return caps;
 }
@@ -227,9 +236,7 @@
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", sink));
     gst_object_unref(sink);
 
-    GstCaps* caps = OutputCaps({});
-    g_object_set(capsfilter, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    g_object_set(capsfilter, "caps", OutputCaps({}).get(), nullptr);
     // Behave like a video sink: frames late by more than 20 ms are dropped and
     // reported upstream, so a slow decoder skips instead of falling behind.
     g_object_set(appsink, "sync", TRUE, "qos", TRUE, "max-lateness", gint64(20 * GST_MSECOND),
@@ -252,11 +259,8 @@
         shared_->owner = owner;
         shared_->dest = dest;
     }
-    if (resize && capsfilter_) {
-        GstCaps* caps = OutputCaps(dest);
-        g_object_set(capsfilter_, "caps", caps, nullptr);
-        gst_caps_unref(caps);
-    }
+    if (resize && capsfilter_)
+        g_object_set(capsfilter_, "caps", OutputCaps(dest).get(), nullptr);
 }
 
 Window* VideoOutput::Detach(Rect& painted) {
